When a handler throws because memory has run out, reporting the failure needs memory too. If building the log line throws as well, the exception leaves the mux and the half-made reply never becomes a 500. Routing has the same gap: an exception thrown while the path is cleaned or the 404 is written is not answered at all. We want such requests to end in a 500, or in a broken-off reply once sending has begun, even if the log line must be shortened or dropped. A routing failure should be logged as one. Existing log wording and replies stay.

The comment on dispatch() names memory running out as the typical exception it has to deal with, but the code after the catch blocks assumes that memory is available again. It builds the log line first, by joining several strings around quotedText(path), and only then looks at writer.started(), clears the reply and calls writeError(). If the joining throws std::bad_alloc, nothing in dispatch() catches it, because the try block has already ended. The exception leaves dispatch() and then serve(), and the step that would have produced the 500 never runs.

Take a handler for "/score" that has written part of its body and then throws std::bad_alloc. Under the present lines, failure becomes the text of what(), typically "std::bad_alloc", and the concatenation asks for a new buffer. If that request fails too, the writer still holds the partial body, and its status is whatever the handler left, which reads as 200 when none other was set. What the peer gets then depends on the connection code that calls context.mux.serve(writer, request). That code may well have a catch of its own, which I would still check, but it should not have to repair a reply that the mux has promised to turn into a 500.

The first part of the remedy is the order. The reply matters more than the log line, so I settle the reply first and log afterwards. I put the reply part into endFailedReply(): it breaks off a reply that has started, and otherwise clears it and writes the usual 500. In the "/score" example the writer then holds status 500 before any log text is built, whatever happens to the log line later.

writeError() can run out of memory as well, since it sets headers and a body. If it throws, endFailedReply() clears the writer again and calls writeHeader(500). That call only records a number, so it should need no allocation. The peer then gets a bare 500 without the plain text, which is still a truthful answer. I considered breakOff() for this case, but it is documented for replies that have started going out, and a peer can do more with a status than with a connection that closes for no stated reason.

The held body is also worth giving back. A reply may hold up to kMaxHeldReplyBytes, 64 MiB, before it starts going out, and std::string::clear() usually keeps its buffer. ResponseWriter::clear() promises only to forget the reply, so I swap the body with an empty string after it. That frees the buffer whatever clear() does internally, and it makes it more likely that the normal 500 and the full log line succeed.

Logging moves into logFailure(), which tries the full line first. The wording for a handler stays "http: handler for ... failed: ...", with the quoted route and the exception's text, because someone may search the log for it. If building that line throws, a fixed line is tried that needs no concatenation here. logLine() escapes control characters, so it probably allocates too. For that reason the fixed line has its own try block, and the line is given up if it fails. By then the reply is settled, so a lost line costs nothing else.

With these helpers, dispatch() can do its work inside the catch blocks. The present code copies error.what() into failure because the exception object may be gone once the block ends. Within the block the pointer is still valid, so the copy is unnecessary, and one more allocation on the failure path disappears. The handler's own local objects have already been destroyed when the catch block runs, so whatever they held is free again at that point. The catch (...) branch keeps its text, "an exception of unknown type".

Routing needs the same protection. serve() starts with cleanPath(target.path), which returns a new std::string, and it ends with writeError() for the 404. Both can throw, and neither is inside a try block today. For a request for "/a//b", a failed allocation in cleanPath() currently leaves serve() with an untouched writer, so no 500 has been set. Under the new lines the same request gets a 500 and, memory permitting, the line "http: routing failed: std::bad_alloc". A 404 that fails halfway is cleared first, so none of its headers end up in the 500.

For serve() I use a function try block, so that its whole body is covered without indenting it one level deeper. The other way would be to drop the try in dispatch() and catch everything in serve(), but then the log line could no longer name the route so directly. Keeping both also keeps the two kinds of failure apart: dispatch() deals with a handler's exceptions itself, so the catch in serve() sees only routing failures. It catches std::exception and nothing broader, because the routing steps are our own string code and should throw nothing else.

Nothing changes for callers on the normal paths. The handlers registered for "/health", "/score", "/model" and "/shutdown" are called as before, and a handler that throws an ordinary exception still produces the same 500 and the same log line. The one difference there is that the line is now written after the reply has been settled. That should be invisible to the peer of an unstarted reply, since the connection sends it only once serve() has returned.

A test should pin down the ordinary case first: a handler that sets a header, writes some text and throws must leave status 500 with none of its own header or text, and a line naming the route. A handler that throws after the reply has started must leave the writer broken off. The memory cases need a replaced operator new that fails on demand. With it, a test can let allocations fail from the handler's throw onwards and check that serve() returns normally with status 500 and an empty body. The same should be done for a failure inside cleanPath(), with a request for "/a//b".

@@ -3,7 +3,9 @@
  * changes it, then tries the routes in order, and answers 404 when none matches. Matching works on
  * the still escaped path, so an escaped slash stays part of its segment. The handler found runs
  * inside dispatch(), which turns its exceptions into a log line and a 500, or into a broken-off
- * reply when sending has begun.
+ * reply when sending has begun. An exception of the routing itself ends the same way in serve().
+ * Memory may be what has run out, so the reply is settled before the line is logged, and neither
+ * step relies on getting more.
  */
 #include <algorithm>
 #include <exception>
@@ -15,6 +17,40 @@
 namespace photo_scorer {
 
 namespace {
+
+// Makes a failed reply, in whatever state it was left, a 500, or breaks it off when part of it has
+// gone out.
+void endFailedReply(ResponseWriter& writer) {
+  // A reply already under way can no longer become a 500.
+  if (writer.started()) return writer.breakOff();
+  writer.clear();
+  // Gives the buffer of the held body back, which clearing a string alone would keep.
+  std::string().swap(writer.body());
+  try {
+    writeError(writer, "500 Internal Server Error", 500);
+  } catch (const std::exception&) {
+    // No memory for the headers and the text: the status alone has to do.
+    writer.clear();
+    writer.writeHeader(500);
+  }
+}
+
+// Logs that the handler of `route` failed, or the routing when `route` is null. When the line
+// cannot be built, a fixed one takes its place; when that fails too, there is none.
+void logFailure(const std::string* route, const char* reason) {
+  try {
+    std::string subject = route ? "handler for " + quotedText(*route) : "routing";
+    logLine("http: " + subject + " failed: " + reason);
+    return;
+  } catch (const std::exception&) {
+    // Goes on to the fixed line below.
+  }
+  try {
+    logLine("http: a request failed, and its log line could not be built");
+  } catch (const std::exception&) {
+    // The reply is settled already, so only the line is lost.
+  }
+}
 
 void redirect(ResponseWriter& writer, const HttpRequest& request, std::string location) {
   // A browser following a GET shows the short note when it does not follow.
@@ -32,21 +68,15 @@
 // out, say) is logged, and its reply, in whatever state it was left, becomes a 500.
 void dispatch(const std::string& path, const Handler& handler, ResponseWriter& writer,
               HttpRequest& request) {
-  std::string failure;
   try {
     handler(writer, request);
-    return;
   } catch (const std::exception& error) {
-    // Copied, because the exception object may be gone once the catch block ends.
-    failure = error.what();
+    endFailedReply(writer);
+    logFailure(&path, error.what());
   } catch (...) {
-    failure = "an exception of unknown type";
+    endFailedReply(writer);
+    logFailure(&path, "an exception of unknown type");
   }
-  logLine("http: handler for " + quotedText(path) + " failed: " + failure);
-  // A reply already under way can no longer become a 500.
-  if (writer.started()) return writer.breakOff();
-  writer.clear();
-  writeError(writer, "500 Internal Server Error", 500);
 }
 
 }  // namespace
@@ -77,7 +107,7 @@
   routes_.push_back({std::move(path), std::move(handler)});
 }
 
-void RequestMux::serve(ResponseWriter& writer, HttpRequest& request) const {
+void RequestMux::serve(ResponseWriter& writer, HttpRequest& request) const try {
   const RequestTarget& target = request.target();
   std::string clean = cleanPath(target.path);
   if (clean != target.path) {
@@ -93,6 +123,10 @@
     }
   }
   writeError(writer, "404 page not found", 404);  // kept wording, as clients have seen it
+} catch (const std::exception& error) {
+  // Only the routing's own exceptions get here: dispatch() deals with those of a handler.
+  endFailedReply(writer);
+  logFailure(nullptr, error.what());
 }
 
 }  // namespace photo_scorer
